The small-table asset tests use one set of three short text files, always in the same order, and hand-written sizes that have to be kept in step with the content. A lookup bug that depends on entry order or on neighbouring paths, or a serving bug that damages binary or longer content, could pass them. Corruption is checked at one cut point and two wrong sizes.

We want lookups checked in any entry order among closely related paths, mixed content checked byte for byte, and a page stream refused at every cut point and over a range of wrong recorded sizes. Existing checks stay.

The asset table has a narrow contract: exact lookup by byte comparison, and serving a file's decompressed bytes with its type. The present small-table tests touch that contract with a single arrangement of data. `Fixture` holds three compressed vectors, `index`, `script` and `icon`, and three entries written by hand in the order script, entry page, icon. The contents are all short printable text, so whatever depends on order, length or byte values goes unexercised.

The fixture itself is what discourages further cases. Each new file needs a vector member, an entry, and a size that agrees with the content. For the icon, that size is the literal 6 beside the string `<svg/>`, held together only by a comment. Another comment warns that the vectors must stay above the entries, and that a copied `Fixture` would point into the original's bytes. Those are rules for a reader to remember, where the type could take care of them.

I therefore start with the fixture. I describe a file before compression as a `SourceFile` with a path, a MIME type and its content, and let the `Fixture` constructor compress each file and build its entry. The recorded size comes from `file.content.size()`, so it cannot drift from the content. For the icon the result is still 6, but nobody has to count characters when the string changes.

Ownership needs care, because `AssetEntry` holds only a span over the compressed bytes. I keep the streams in a vector of vectors. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so spans taken earlier stay valid. Copying is the real hazard, and I delete the copy operations. That also suppresses the implicit moves, which no test needs.

The alternative is to leave `Fixture` alone and write separate setup code in each new test. That repeats the compress, record and point sequence, and each repetition is another place to record the wrong size. Making the file list a constructor argument that defaults to `SMALL_PAGE` is cheaper: a plain `Fixture fixture;` still gives the same three entries in the same order, under the same `entries` member. The corruption test does read the `index` member directly, so it has to move to the entry's span.

For lookup, the header says that the table keeps pointers to the caller's entries in a vector sorted by path for binary search. The present loop in `FindsOnlyTheExactPath` checks that the found entry has the requested path. It would not notice a copy or some other entry with the same path. Comparing the result of `find` with the address of each entry in `fixture.entries` pins down the identity as well, and I keep the path check beside it.

Order needs a table whose paths are easy to confuse. I choose `/B.js`, `/a`, `/a-b.js`, `/a.js`, `/a/b.js` and a path that starts with a non-ASCII letter encoded in UTF-8. They include a path that is a prefix of others, three punctuation characters with adjacent byte values, an upper-case letter and bytes above 0x7F. That last group matters because a comparison on signed characters in one step and unsigned ones in another would disagree about where such a path belongs.

Six paths have 720 orders, which is few enough to try them all with `std::next_permutation`. The loop starts from a list already sorted by byte value, and that start is a precondition for visiting every order. If someone later adds a path out of place, the loop would quietly begin partway through. Counting the rounds and expecting 720 makes that mistake visible. The entries can carry empty streams because this test only looks paths up and never serves them.

The misses matter as much as the hits. With `/a/` as the example, the sorted position is between `/a.js` and `/a/b.js`, so a search that returned the nearest entry without a final equality check would hand back `/a/b.js`. Today's small table has no such close neighbours. In the new test `/a/` must give null in all 720 orders, and so must paths that sort before the first entry, such as `/`, and after the last one, `/\xFF`.

On the content side, I want files that resemble fonts and images rather than one-line scripts. One file holds each of the 256 byte values once, so it includes NUL and values above 0x7F. A style sheet ends in a NUL and mixes CRLF with LF, which catches any conversion through a C string or any line-ending change. A one-byte script covers a very short file.

The longer files are 100,000 bytes each. One is a run of a single letter, which compresses to very little, and the other comes from a default-constructed `std::mt19937`, whose output sequence the standard fixes, so the test does not vary between runs. Together they exercise both a large expansion and a stream with hardly any gain. I compare the bodies inside `EXPECT_TRUE`, so a failure prints the path and not 100,000 bytes, while the sizes are compared separately because they are useful to see.

The corruption cases today use half of the page's stream, a garbage string, and recorded sizes one below and one above the 36 characters of `INDEX`. I keep all four and only take the stream from `fixture.entries[1].brotli`, which is the entry page in the default order. Cutting with `first(stream.size() / 2)` yields the same half as before.

Two sweeps then extend those points. The first serves the page with its stream cut to every length from zero up to the full one, and expects a result only at the full length. A final byte of a Brotli stream still carries bits that the decoder needs, so even a cut of one byte has to fail. The second leaves the stream whole and records every size from 0 to 72. Recorded as 20, the page must not be served, because the decompressed content does not fit the record; recorded as 36, it must be; recorded as 50, the content is too short and again nothing comes back. Including the correct value in each sweep keeps it from passing simply because nothing is ever served. I expect all of this to hold already, since the serving code probably compares the decompressed length with the recorded one.

I stay away from one question: what a damaged file other than the entry page should produce. The header's sentence about serving speaks of the entry page being missing or corrupt, and does not settle that case clearly enough for a test to insist on an answer. Both sweeps therefore use a table that holds the page alone. The remaining work is small: the new headers for arrays, random numbers, spans and string views, and an introductory comment that mentions the wider range of small tables. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset lookup, the serving rules and the MIME types, first on small tables compressed
- * on the spot, then on the table embedded in the executable. The embedded table is compared with
- * the page's build directory in both directions, and the entry page's own references are looked up
- * in it. Lookups go through find where a miss must show, because serve_asset answers unknown paths
- * with the entry page.
+ * on the spot, then on the table embedded in the executable. The small tables also vary the order
+ * of the entries, hold binary content and carry damaged streams. The embedded table is compared
+ * with the page's build directory in both directions, and the entry page's own references are
+ * looked up in it. Lookups go through find where a miss must show, because serve_asset answers
+ * unknown paths with the entry page.
  */
 #include "app/asset_table.hpp"
 
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mime_type.hpp"
@@ -41,20 +46,35 @@
 constexpr std::string_view INDEX = "<!doctype html><div id=\"root\"></div>";
 constexpr std::string_view SCRIPT = "console.log(1);";
 
-// A small table in unsorted order; the bytes of each file are compressed here.
+// A file of a small table before compression.
+struct SourceFile {
+    std::string_view path;
+    std::string_view mime_type;
+    std::string_view content;
+};
+
+// Deliberately not sorted by path.
+constexpr std::array<SourceFile, 3> SMALL_PAGE{{
+    {"/assets/app.js", "text/javascript", SCRIPT},
+    {"/index.html", "text/html; charset=utf-8", INDEX},
+    {"/brand/icon.svg", "image/svg+xml", "<svg/>"},
+}};
+
+// The entries of a small table, in the order of the files given, and the bytes they point to.
 struct Fixture {
-    // The entries below hold spans into these three vectors. Members are initialised in
-    // declaration order, so the vectors must stay above the entries, and a copied Fixture would
-    // still point into the original's bytes.
-    std::vector<unsigned char> index = brotli(INDEX);
-    std::vector<unsigned char> script = brotli(SCRIPT);
-    // Six characters, matching the size of 6 written by hand in its entry.
-    std::vector<unsigned char> icon = brotli("<svg/>");
-    std::vector<AssetEntry> entries{
-        {"/assets/app.js", "text/javascript", script, SCRIPT.size()},
-        {"/index.html", "text/html; charset=utf-8", index, INDEX.size()},
-        {"/brand/icon.svg", "image/svg+xml", icon, 6},
-    };
+    explicit Fixture(std::span<const SourceFile> files = SMALL_PAGE) {
+        for (const SourceFile& file : files) {
+            // An inner vector keeps its buffer when streams grows, so earlier spans stay valid.
+            streams.push_back(brotli(file.content));
+            entries.push_back({file.path, file.mime_type, streams.back(), file.content.size()});
+        }
+    }
+    // The entries of a copy would still point into the original's bytes.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    std::vector<std::vector<unsigned char>> streams;
+    std::vector<AssetEntry> entries;
 };
 
 TEST(AssetTable, FindsOnlyTheExactPath) {
@@ -65,6 +85,10 @@
         const AssetEntry* entry = table.find(path);
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->path, path);
+    }
+    // The table hands back the caller's own entry, not a copy of it.
+    for (const AssetEntry& entry : fixture.entries) {
+        EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
     }
     using namespace std::string_view_literals;
     // The sv literals keep the embedded NUL: "/assets/app.js\0"sv has 15 characters. As a plain C
@@ -75,6 +99,69 @@
           "//assets/app.js"sv, "/assets/app.js?v=1"sv, "/assets/app.js#top"sv, "/assets/./app.js"sv,
           "/assets/app.js\0"sv, ""sv, "/"sv}) {
         EXPECT_EQ(table.find(path), nullptr) << "found: " << path;
+    }
+}
+
+TEST(AssetTable, FindsCloseNeighboursInEveryOrderOfTheEntries) {
+    // Sorted by byte value, which next_permutation needs in order to visit every order. '-', '.'
+    // and '/' are consecutive bytes, and the last path starts with a letter outside ASCII.
+    const std::vector<std::string_view> paths{"/B.js", "/a",      "/a-b.js",
+                                              "/a.js", "/a/b.js", "/\xC3\xA9.js"};
+    // These sort before, between and after the paths above.
+    const std::vector<std::string_view> missing{"",    "/",    "/A.js", "/a-",   "/a.",  "/a.jsx",
+                                                "/a/", "/a/b", "/b.js", "/\xC3", "/\xFF"};
+    std::vector<AssetEntry> entries;
+    for (std::string_view path : paths) {
+        // Only looked up, never served, so the entries need no stream.
+        entries.push_back({path, "text/javascript", {}, 0});
+    }
+    const auto by_path = [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; };
+    int orders = 0;
+    do {
+        ++orders;
+        const AssetTable table(entries);
+        for (const AssetEntry& entry : entries) {
+            ASSERT_EQ(table.find(entry.path), &entry) << entry.path;
+        }
+        for (std::string_view path : missing) {
+            ASSERT_EQ(table.find(path), nullptr) << "found: " << path;
+        }
+    } while (std::next_permutation(entries.begin(), entries.end(), by_path));
+    EXPECT_EQ(orders, 720);  // 6!, so the list above was sorted
+}
+
+TEST(AssetTable, ServesContentByteForByte) {
+    using namespace std::string_view_literals;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    // A default-constructed generator always yields the same sequence.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 100'000; ++i) {
+        noise.push_back(static_cast<char>(generator() & 0xFF));
+    }
+    const std::string repeated(100'000, 'x');
+    const std::vector<SourceFile> files{
+        {"/index.html", "text/html; charset=utf-8", INDEX},
+        {"/assets/one.js", "text/javascript", ";"},
+        {"/assets/lines.css", "text/css", "a{}\r\nb{}\n\0"sv},
+        {"/brand/bytes.png", "image/png", every_byte},
+        {"/assets/noise.woff2", "font/woff2", noise},
+        {"/assets/repeated.js", "text/javascript", repeated},
+    };
+    const Fixture fixture(files);
+    const AssetTable table(fixture.entries);
+    for (const SourceFile& file : files) {
+        const auto served = serve_asset(table, file.path);
+        ASSERT_TRUE(served) << file.path;
+        EXPECT_EQ(served->path, file.path);
+        EXPECT_EQ(served->mime_type, file.mime_type) << file.path;
+        EXPECT_EQ(served->body.size(), file.content.size()) << file.path;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+        EXPECT_TRUE(served->body == file.content) << file.path;
+        EXPECT_EQ(served->is_html, file.path == "/index.html") << file.path;
     }
 }
 
@@ -103,8 +190,9 @@
 
 TEST(AssetTable, CorruptOrMissingFilesServeNothing) {
     Fixture fixture;
+    const std::span<const unsigned char> stream = fixture.entries[1].brotli;  // the entry page
     // Half of a valid stream, so the decoder runs out of input before the end.
-    const std::span<const unsigned char> truncated(fixture.index.data(), fixture.index.size() / 2);
+    const std::span<const unsigned char> truncated = stream.first(stream.size() / 2);
     const std::vector<unsigned char> garbage{'<', 'h', 't', 'm', 'l', '>'};
     struct Case {
         const char* name;
@@ -116,8 +204,8 @@
     const std::vector<Case> cases{
         {"truncated stream", {"/index.html", "text/html", truncated, INDEX.size()}},
         {"not Brotli", {"/index.html", "text/html", garbage, INDEX.size()}},
-        {"longer than recorded", {"/index.html", "text/html", fixture.index, INDEX.size() - 1}},
-        {"shorter than recorded", {"/index.html", "text/html", fixture.index, INDEX.size() + 1}},
+        {"longer than recorded", {"/index.html", "text/html", stream, INDEX.size() - 1}},
+        {"shorter than recorded", {"/index.html", "text/html", stream, INDEX.size() + 1}},
     };
     for (const Case& c : cases) {
         // Entry 0 is the intact script. It must still be served, which shows that a corrupt entry
@@ -133,6 +221,30 @@
     // A table without entries has no entry page to fall back on, so even its exact path yields
     // nothing.
     EXPECT_FALSE(serve_asset(AssetTable(std::span<const AssetEntry>{}), "/index.html"));
+}
+
+// Both sweeps include the correct value, so they cannot pass by never serving anything.
+TEST(AssetTable, ServesOnlyTheWholeStream) {
+    Fixture fixture;
+    const AssetEntry whole = fixture.entries[1];
+    for (std::size_t length = 0; length <= whole.brotli.size(); ++length) {
+        AssetEntry cut = whole;
+        cut.brotli = whole.brotli.first(length);
+        const std::vector<AssetEntry> entries{cut};
+        EXPECT_EQ(serve_asset(AssetTable(entries), "/").has_value(), length == whole.brotli.size())
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(AssetTable, ServesOnlyWithTheExactRecordedSize) {
+    Fixture fixture;
+    for (std::size_t recorded = 0; recorded <= 2 * INDEX.size(); ++recorded) {
+        AssetEntry page = fixture.entries[1];
+        page.size = recorded;
+        const std::vector<AssetEntry> entries{page};
+        EXPECT_EQ(serve_asset(AssetTable(entries), "/").has_value(), recorded == INDEX.size())
+            << "recorded as " << recorded << " bytes";
+    }
 }
 
 TEST(MimeType, ByExtensionOfTheFileName) {
